The table terms tests seat two players however many seats the table has, so a four-seat table that should play can never be shown to fill and start. A table with fewer seats than its public lobby promised is not covered either. When a table is refused, just the first player's message is checked, and a stake that was taken and then returned would go unnoticed. The returned-stake test tries a single, much higher fee. Please cover full four-seat tables, too few seats, every player of a refused table, and cheaper and fractional fee changes.

The cases in the first test carry a `seats` value, and the loop passes it to the room, but the number of players is fixed. After `t.Create({})` the loop always seats `u1` and `u2` and then reads exactly those two balances. For a two-seat table this is a full table. For any larger table it is a half-empty one, so a case with `plays` set to true cannot be expressed for it.

Take a public table in the lobby `multiplayer_Classic_10_4` with `seats` 4, entry `fee-10` and fee 10. Under the present lines two players join, two seats stay empty, and 50 ms later the referee is probably still searching, so a case that expects `Playing` fails although the table is perfectly good. With the players taken from `c.seats`, `u1` to `u4` join, the table is full, and each of the four balances should be 100 - 10 = 90.

The number of players therefore has to follow the case. I could give the case its own player count, but every case here wants a full table, and a second number that must always equal `seats` only invites mistakes. Two small helpers are enough: `SeatPlayers` joins `u1`, `u2` and so on at actors 1, 2 and so on, and `ExpectBalances` reads the same users back. Both tests need the same pair of steps, so the helpers sit above them. Since `seats` now also decides who sits down, its field deserves a short comment.

Three cases make use of this. A private table with four seats that shows four seats plays and charges 50 each; it is the counterpart of the existing case that shows 4 seats on a two-seat table and is refused. A public four-seat table that keeps its promise plays and charges 10 each. A two-seat table in the `multiplayer_Classic_10_4` lobby is refused and charges nothing. In that last case the properties show 4 seats, like the lobby, so the table's real size is the one thing that breaks the promise.

The refusal checks also look at too little. The present lines ask for `NO_PLAYER_FOUND` at actor 1 alone, so a referee that told the first player and left the others waiting would pass. I want the same two checks for each actor up to `c.seats`: the event arrived, and its `Msg` contains "Nobody was charged". The refusal is settled before anyone joins, because creating the table already waits for the bet lookup, so each player's request probably meets the same refused state. A trace with the actor number shows who was left out if this ever fails.

The balances alone cannot prove that text. If the referee staked a refused table and then refunded it, every balance would be back at 100 and the test would stay green. The fake backend counts the stakes it takes in `stakes_taken`, so expecting 0 there separates never charged from charged and returned. This check belongs after the `continue`, where only refused cases arrive.

The second test has the opposite purpose: there the stake is taken and must come back. It uses one changed fee, 500 against a table made at 10. A referee that merely compared with greater-than would pass it. It would also miss a change smaller than a whole unit if it rounded. I run the same scenario for 500, 5 and 10.5. The referee keeps the table's fee in hundredths, so 10.5 is 1050 against 1000 and is clearly another fee.

With a fee of 5, the backend takes 5 from each player, leaving 95, and the refund brings both back to 100, with `refunds_done` at 1 and no `GAME_RUNNING` sent. The fee must stay unchanged between the stake and the refund, because the fake backend returns its current fee, and the loop respects that. The value 10.5 is exact in binary floating point, so 100 - 10.5 + 10.5 compares equal to 100 without a tolerance. Each fee gets a fresh `Table`, so no ledger or counter carries over from one round to the next.

All existing expectations stay: the phase, both balances, the closed room, the message, the single refund and the absence of `GAME_RUNNING`. They now run over more players and more fees. I leave three-seat tables out, since two and four are enough to show that the player count follows the case. The returned-stake test also stays at two seats, because `PaidProps` describes a two-seat table and that test is about the amount of the fee.

@@ -14,10 +14,22 @@
     return Json{{"RoomProperties", rp.dump()}};
 }
 
+// Seats user u1 as actor 1, u2 as actor 2 and so on.
+void SeatPlayers(Table& t, int players) {
+    for (int i = 1; i <= players; ++i)
+        t.Seat(i, "u" + std::to_string(i));
+}
+
+// Every player seated by SeatPlayers has `expected` on its account.
+void ExpectBalances(Table& t, int players, double expected) {
+    for (int i = 1; i <= players; ++i)
+        EXPECT_EQ(t.room.backend.Balance("u" + std::to_string(i)), expected) << "u" << i;
+}
+
 TEST(RefereeTableTerms, TableKeepsItsLobbysFeeAndSeatsOrSeatsNobody) {
     struct Case {
         const char* lobby;
-        int seats;
+        int seats;  // the room's own seats; as many players join
         const char* bet_id;
         const char* shown;  // the fee the table's "RoomProperties" show
         double entry_fee;   // what the fee entry costs at the backend
@@ -36,6 +48,9 @@
         {"private_table", 2, "fee-500", "50", 500, false, 0, "Private"},   // would charge 500
         {"private_table", 2, "fee-50", "50", 50, false, 0, "Online"},      // a public entry
         {"private_table", 2, "fee-50", "50", 50, false, 0, "Private", 4},  // shows 4 seats
+        {"private_table", 4, "fee-50", "50", 50, true, 50, "Private", 4},
+        {"multiplayer_Classic_10_4", 4, "fee-10", "10", 10, true, 10, "Online", 4},
+        {"multiplayer_Classic_10_4", 2, "fee-10", "10", 10, false, 0, "Online", 4},  // fewer seats
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lobby) + " " + std::to_string(c.seats) + " " + c.bet_id);
@@ -45,35 +60,37 @@
         t.room.backend.bet_type = c.entry_type;
         t.room.open = true;
         t.Create({});
-        t.Seat(1, "u1");
-        t.Seat(2, "u2");
+        SeatPlayers(t, c.seats);
         t.room.Advance(50);
         EXPECT_EQ(t.referee->phase() == Referee::Phase::Playing, c.plays);
-        EXPECT_EQ(t.room.backend.Balance("u1"), 100 - c.charged);
-        EXPECT_EQ(t.room.backend.Balance("u2"), 100 - c.charged);
+        ExpectBalances(t, c.seats, 100 - c.charged);
         if (c.plays) continue;
         EXPECT_FALSE(t.room.open) << "a refused table takes no more joins";
-        ASSERT_NE(t.room.Last(1, Ev::NO_PLAYER_FOUND), nullptr);
-        EXPECT_NE(t.room.Last(1, Ev::NO_PLAYER_FOUND)
-                      ->content["Msg"]
-                      .get<std::string>()
-                      .find("Nobody was charged"),
-                  std::string::npos);
+        EXPECT_EQ(t.room.backend.stakes_taken, 0) << "not even a stake that is given back";
+        for (int actor = 1; actor <= c.seats; ++actor) {
+            SCOPED_TRACE("actor " + std::to_string(actor));
+            const Sent* told = t.room.Last(actor, Ev::NO_PLAYER_FOUND);
+            ASSERT_NE(told, nullptr);
+            EXPECT_NE(told->content["Msg"].get<std::string>().find("Nobody was charged"),
+                      std::string::npos);
+        }
     }
 }
 
 TEST(RefereeTableTerms, StakeOfAnotherFeeThanTheTablesIsReturned) {
-    Table t("multiplayer_Classic_10_2", 2, PaidProps());
-    ASSERT_EQ(t.referee->money(), Referee::Money::Paid);
-    t.room.backend.fee = 500;  // the fee list changed after the table was made
-    t.Seat(1, "u1");
-    t.Seat(2, "u2");
-    t.room.Advance(50);
-    EXPECT_EQ(t.referee->phase(), Referee::Phase::Aborted);
-    EXPECT_EQ(t.room.backend.refunds_done, 1);
-    EXPECT_EQ(t.room.backend.Balance("u1"), 100);
-    EXPECT_EQ(t.room.backend.Balance("u2"), 100);
-    EXPECT_EQ(t.room.Count(Ev::GAME_RUNNING), 0);
+    // Dearer, cheaper, and different by less than a whole unit.
+    for (double fee : {500.0, 5.0, 10.5}) {
+        SCOPED_TRACE("fee " + std::to_string(fee));
+        Table t("multiplayer_Classic_10_2", 2, PaidProps());
+        ASSERT_EQ(t.referee->money(), Referee::Money::Paid);
+        t.room.backend.fee = fee;  // the fee list changed after the table was made
+        SeatPlayers(t, 2);
+        t.room.Advance(50);
+        EXPECT_EQ(t.referee->phase(), Referee::Phase::Aborted);
+        EXPECT_EQ(t.room.backend.refunds_done, 1);
+        ExpectBalances(t, 2, 100);
+        EXPECT_EQ(t.room.Count(Ev::GAME_RUNNING), 0);
+    }
 }
 
 }  // namespace
